The test of the sliders' accessible descriptions claims that they stay the same whatever the positions are. It moves sliders only by clicking Square, though, which leaves x0 and every imaginary part at 0. A description that went wrong once its own slider moved would pass in four of the seven rows. Each row should check its slider's description both at 0 and away from 0.

sliderDescriptionSaysWhatItControls clicks BButSquare and then compares the description once. The comment above the click says that this moves sliders off zero, because the text must not depend on the positions. The Square preset, however, sets only the real parts of x1, x3, x5 and x7, to 100, -33, 20 and -16, and leaves the other twelve positions at 0. So the rows for ScrollBar2, ScrollBar4 and ScrollBar8 do read the description of a moved slider, but those for ScrollBar1, ScrollBar9, ScrollBar12 and ScrollBar16 read it at 0. In these four rows the claim in the comment goes untested.

Take the row "x3 imaginary". Today ScrollBar12 is still at 0 after the click, and the expected text is "sine amplitude of harmonic 3". If the program replaced or extended that text as soon as the slider left 0, the row would still pass. With a position of -11 for this row, the second comparison reads the description while the slider stands at -11, and the same fault fails there. The row "x1 real" has the opposite gap. Its slider is at 100 when the text is read, so a description that is wrong only in a fresh window goes unnoticed. Comparing before the click as well covers that state.

Clicking another preset instead would only shift the gap. Saw Tooth moves imaginary parts but leaves the real ones at 0, and no stored preset gives x0 an imaginary part, so ScrollBar9 would never move. Setting the row's own slider directly reaches all seven rows. I put the position into the data table, between the name and the description, so that each row shows the value it uses and a failure needs no loop index to be understood. The click on Square stays, because it also puts other sliders off zero, which the test already covers today.

The values need some care. None may be 0, or the row would be back where it started. For the three sliders that Square moves, I choose values that differ from the preset's, so that setValue really changes the position. All of them have to lie within the slider range of -100 to 100, or they would be clamped. Comparing value() with the row's position after setValue guards against that, and comparing it with 0 at the start confirms that the first description is read at the position a new window gives.

The accessible interface is now fetched before the sliders move and used again afterwards. That is safe, since it belongs to the slider, which lives as long as the window does. The expected texts do not change, and the program should pass as it stands: the position is reported as the accessible value, separately from the description. The later check that ties the hint to the accessible name probably gains a little too, as it now runs with the row's own slider off zero.

@@ -772,32 +772,41 @@
 void TstMainWindow::sliderDescriptionSaysWhatItControls_data()
 {
     QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Value"); // never 0, and never what Square gives the slider
     QTest::addColumn<QString>("Description");
 
     // ScrollBar1 to 8 are the real parts of x0 to x7, ScrollBar9 to 16 the imaginary parts.
     // ScrollBar12 is thus the imaginary part of x3, since 12 - 9 = 3.
-    QTest::newRow("x0 real") << "ScrollBar1" << "constant term";
-    QTest::newRow("x1 real") << "ScrollBar2" << "cosine amplitude of harmonic 1";
-    QTest::newRow("x3 real") << "ScrollBar4" << "cosine amplitude of harmonic 3";
-    QTest::newRow("x7 real") << "ScrollBar8" << "cosine amplitude of harmonic 7";
+    QTest::newRow("x0 real") << "ScrollBar1" << 63 << "constant term";
+    QTest::newRow("x1 real") << "ScrollBar2" << -100 << "cosine amplitude of harmonic 1";
+    QTest::newRow("x3 real") << "ScrollBar4" << 50 << "cosine amplitude of harmonic 3";
+    QTest::newRow("x7 real") << "ScrollBar8" << 16 << "cosine amplitude of harmonic 7";
     // The sine of harmonic 0 is zero everywhere, so this slider cannot change the curve.
-    QTest::newRow("x0 imaginary") << "ScrollBar9" << "no effect on the drawing";
-    QTest::newRow("x3 imaginary") << "ScrollBar12" << "sine amplitude of harmonic 3";
-    QTest::newRow("x7 imaginary") << "ScrollBar16" << "sine amplitude of harmonic 7";
+    QTest::newRow("x0 imaginary") << "ScrollBar9" << 100 << "no effect on the drawing";
+    QTest::newRow("x3 imaginary") << "ScrollBar12" << -11 << "sine amplitude of harmonic 3";
+    QTest::newRow("x7 imaginary") << "ScrollBar16" << -100 << "sine amplitude of harmonic 7";
 }
 
 void TstMainWindow::sliderDescriptionSaysWhatItControls()
 {
     QFETCH(QString, Name);
+    QFETCH(int, Value);
     QFETCH(QString, Description);
 
     auto *Slider = FForm->findChild<QScrollBar *>(Name);
     QVERIFY(Slider);
-    // Moves sliders off zero first: the description must stay the same whatever the positions are.
-    FForm->BButSquare->click();
     QAccessibleInterface *Accessible = QAccessible::queryAccessibleInterface(Slider);
     QVERIFY(Accessible);
     QCOMPARE(Accessible->role(), QAccessible::ScrollBar);
+    // As a new window has it, with the slider at 0.
+    QCOMPARE(Slider->value(), 0);
+    QCOMPARE(Accessible->text(QAccessible::Description), Description);
+
+    // The description must stay the same whatever the positions are. Square moves only the real
+    // parts of the odd harmonics, so the row's own slider is moved as well.
+    FForm->BButSquare->click();
+    Slider->setValue(Value);
+    QCOMPARE(Slider->value(), Value);
     QCOMPARE(Accessible->text(QAccessible::Description), Description);
     // The name says which coefficient; the position is the slider's value, as Qt reports it.
     auto *Hinted = qobject_cast<TScrollBar *>(Slider);
